Rework how file contents are read in `ReadWholeFile` and `LineReader`. Reading a file whole keeps enlarging the text as it goes, although the file's size is known once it is open, so large templates are copied repeatedly and even a tiny file ends up with a buffer of 64 KiB or more. The size limit during reading is also written out separately for each reader. In `LineReader`, once a growing file passes the limit, a further `Next` can return lines again after it has reported the fault. Size the memory from the file, apply one limit rule, and let a fault end the lines for good. Messages and limits stay as they are.

Two functions here pull bytes from a descriptor: `ReadWholeFile` and `LineReader::Fill`. Both follow the same sequence: they enlarge a string, call `ReadSome` into its tail, shrink the string to what arrived, and compare a count with the limit. The sequence is written twice, and the two versions differ in small ways that matter.

The first difference is how much they ask for near the limit. `ReadWholeFile` asks for at most one byte beyond `maxBytes`, which is just enough to notice that a file is too large. `Fill` always asks for a full `kChunkBytes`, adds the result to `readSoFar_`, and only then compares. Both report "larger than" the limit, but `Fill` does so after the surplus bytes are already in `buffer_`.

Those surplus bytes cause a real fault. `Next` begins by checking `fd_ < 0`, which is true only when the file was never opened. It does not check whether an earlier read failed. If the chunk that crosses the limit contains a newline, the call that hits the limit returns false, but the following call finds that newline in `buffer_` and returns true. The header promises false on a fault, so a reader that has given up should not start handing out lines again.

A small example shows it. Take a `LineReader` with `maxBytes` 4 on a file holding "a\n". The first `Next` reads 2 bytes and returns "a". Now the file gains "b\nc\nd\n". The second `Next` reads 6 bytes, `readSoFar_` becomes 8, `error_` is set and the result is false. A third `Next` finds the newline at index 1 of `buffer_` and returns "b", while `ok()` is false. A loop that stops at the first false does not notice this, but anything that calls `Next` once more does.

The second weakness is memory in `ReadWholeFile`. `OpenRegular` has already obtained `info.st_size` to compare it with the limit, and then the value is lost. The loop therefore enlarges `text` by up to 64 KiB at a time and leaves the string to reallocate as it sees fit. Templates are read through this function with a limit of 256 MB, and a large map is around 90 MB, so the repeated copying is not a marginal cost there.

Small files suffer too. For a 200-byte file under a 16 MB limit, the first pass resizes `text` to 65536 bytes and reads 200. The second pass resizes it to 65736 bytes merely to learn that the file has ended, which goes past the first request and probably causes a second allocation. The caller then holds 200 characters in a buffer of at least 64 KiB, because shrinking with `resize` does not normally give capacity back.

So I want the size to come out of `OpenRegular`. An optional pointer at the end of its parameters does this with little disturbance: the whole-file reader passes one, and a caller that reads in fixed steps can leave it out. A second `fstat` in `ReadWholeFile` would also work, but it would repeat a system call, and its failure path, for a number the function already has.

With the size in hand, `ReadWholeFile` reserves `size + 1` bytes. The extra byte is deliberate. A read has to return 0 before the end is certain, and that read needs somewhere to write. With exactly `size` bytes reserved, the last probe would itself force the string to grow, which is the cost I am trying to avoid. For the 200-byte file, the first read now has room for at least 201 bytes and gets 200, and the next one uses the spare room and gets 0. Nothing grows.

The size remains only a hint, because a file can grow between the check and the last read. Each pass therefore asks for the spare capacity, capped at `kChunkBytes`, and when no spare capacity is left it asks for a full chunk and lets the string grow. That also covers a regular file that reports a size of 0 and still yields data, as some files under /proc do. If the file shrinks instead, the read simply finds the end earlier, as it does today.

I considered reading the entire reserved size in one call. That would save system calls, but one call may return less than was asked, so the loop would be needed anyway. Keeping the 64 KiB cap also means that `resize` clears only a modest stretch of memory before each read fills it.

The bounded read itself goes into one helper, `AppendSome`, which both readers call. It works out how many bytes are left under the limit and asks for at most one more than that. If more than `left` bytes arrive, it sets the same "larger than" message and restores the buffer to its old length. A read error is treated the same way, so `buffer` and `total` are unchanged after either kind of fault. Because `total` never exceeds `maxBytes`, the subtraction cannot wrap, and `left + 1` is computed only when `want` is larger than `left`.

The helper has three outcomes: bytes arrived, the end was reached, or there was a fault. A bool would force the callers to inspect `error` to tell the last two apart, so a small enum reads better. `Fill` then reduces to dropping the consumed prefix, calling the helper and recording the end in `atEnd_`. `ReadWholeFile` loops while bytes arrive, closes the descriptor, and clears `text` on a fault, as it already does.

For `Next`, I change the opening check to `!ok()`. A failed open sets `error_`, so that case is still covered, and every later fault now is too. In the example above, the second call fails and the 3 bytes it reads are discarded, and the third call returns false at once. Restoring the buffer would already be enough for this case, since `Next` calls `Fill` only when the unread part contains no newline. Still, the explicit check states the rule where a reader of `Next` looks for it, and it avoids searching that remainder again.

A test should pin down the fault that lasts: read one line, append enough whole lines to pass the limit, and expect false from several further calls, with `ok()` false and the error unchanged. For `ReadWholeFile`, the useful sizes are 0, exactly the limit, one byte over, and one on either side of 64 KiB, comparing the contents in each case that should succeed. I would not assert an exact capacity, because how a string rounds its allocation is the library's business.

@@ -14,8 +14,10 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 
 // Opens `file` for reading if it is a regular file of at most `maxBytes`; -1 with `error`
-// set otherwise. O_NONBLOCK: opening a FIFO must not wait for a writer to appear.
-int OpenRegular(const std::filesystem::path& file, size_t maxBytes, std::string& error) {
+// set otherwise. `size`, where the caller wants it, receives the size the file has then.
+// O_NONBLOCK: opening a FIFO must not wait for a writer to appear.
+int OpenRegular(const std::filesystem::path& file, size_t maxBytes, std::string& error,
+                size_t* size = nullptr) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     error = std::strerror(errno);
@@ -37,6 +39,7 @@
     ::close(fd);
     return -1;
   }
+  if (size != nullptr) *size = static_cast<size_t>(info.st_size);
   return fd;
 }
 
@@ -47,6 +50,37 @@
     got = ::read(fd, into, bytes);
   } while (got < 0 && errno == EINTR);
   return got;
+}
+
+// What one bounded read came to.
+enum class Step { kBytes, kEnd, kFault };
+
+// The bounded read that both readers share: appends at most `want` bytes (one or more) of
+// `fd` to `buffer`. `total` counts the bytes read from the file so far and never passes
+// `maxBytes`. The size was checked at the opening, but a file can grow while it is read: so
+// up to one byte beyond the limit is asked for, and getting it is a fault. A fault sets
+// `error` and leaves `buffer` and `total` as they were.
+Step AppendSome(int fd, size_t want, size_t maxBytes, size_t& total, std::string& buffer,
+                std::string& error) {
+  const size_t left = maxBytes - total;
+  const size_t room = want > left ? left + 1 : want;
+  const size_t old = buffer.size();
+  buffer.resize(old + room);
+  const ssize_t got = ReadSome(fd, buffer.data() + old, room);
+  if (got < 0) {
+    error = std::strerror(errno);
+    buffer.resize(old);
+    return Step::kFault;
+  }
+  const size_t bytes = static_cast<size_t>(got);
+  if (bytes > left) {
+    error = "larger than " + SizeText(maxBytes);
+    buffer.resize(old);
+    return Step::kFault;
+  }
+  buffer.resize(old + bytes);
+  total += bytes;
+  return bytes > 0 ? Step::kBytes : Step::kEnd;
 }
 
 }  // namespace
@@ -60,32 +94,23 @@
 bool ReadWholeFile(const std::filesystem::path& file, size_t maxBytes, std::string& text,
                    std::string& error) {
   text.clear();
-  const int fd = OpenRegular(file, maxBytes, error);
+  size_t size = 0;
+  const int fd = OpenRegular(file, maxBytes, error, &size);
   if (fd < 0) return false;
-  // The size was checked, but a file can grow while it is read: the limit holds for the
-  // bytes actually read.
-  bool ok = true;
-  for (;;) {
-    const size_t room = std::min(kChunkBytes, maxBytes + 1 - text.size());
-    const size_t old = text.size();
-    text.resize(old + room);
-    const ssize_t got = ReadSome(fd, text.data() + old, room);
-    if (got < 0) {
-      error = std::strerror(errno);
-      ok = false;
-      break;
-    }
-    text.resize(old + static_cast<size_t>(got));
-    if (got == 0) break;
-    if (text.size() > maxBytes) {
-      error = "larger than " + SizeText(maxBytes);
-      ok = false;
-      break;
-    }
-  }
+  // Room for the file as it was when opened, taken at once. The one byte more is for the
+  // read that finds the end: without it that read would make `text` grow.
+  text.reserve(size + 1);
+  size_t total = 0;
+  Step step;
+  do {
+    // No room left means that the file has grown: `text` then grows by a chunk.
+    const size_t spare = text.capacity() - text.size();
+    const size_t want = spare > 0 ? std::min(kChunkBytes, spare) : kChunkBytes;
+    step = AppendSome(fd, want, maxBytes, total, text, error);
+  } while (step == Step::kBytes);
   ::close(fd);
-  if (!ok) text.clear();
-  return ok;
+  if (step == Step::kFault) text.clear();
+  return step == Step::kEnd;
 }
 
 LineReader::LineReader(const std::filesystem::path& file, size_t maxBytes) : maxBytes_(maxBytes) {
@@ -102,26 +127,14 @@
     buffer_.erase(0, start_);
     start_ = 0;
   }
-  const size_t old = buffer_.size();
-  buffer_.resize(old + kChunkBytes);
-  const ssize_t got = ReadSome(fd_, buffer_.data() + old, kChunkBytes);
-  if (got < 0) {
-    error_ = std::strerror(errno);
-    buffer_.resize(old);
-    return false;
-  }
-  buffer_.resize(old + static_cast<size_t>(got));
-  readSoFar_ += static_cast<size_t>(got);
-  if (readSoFar_ > maxBytes_) {
-    error_ = "larger than " + SizeText(maxBytes_);
-    return false;
-  }
-  if (got == 0) atEnd_ = true;
-  return got > 0;
+  const Step step = AppendSome(fd_, kChunkBytes, maxBytes_, readSoFar_, buffer_, error_);
+  atEnd_ = step == Step::kEnd;
+  return step == Step::kBytes;
 }
 
 bool LineReader::Next(std::string& line) {
-  if (fd_ < 0) return false;
+  // Not opened, or an earlier read failed: a fault ends the lines for good.
+  if (!ok()) return false;
   size_t from = start_;
   for (;;) {
     const size_t newline = buffer_.find('\n', from);
